When one listener throws during a focus change, a pause or the shutdown of a Runtime, those after it are never told. A service that fails on quit keeps later services from hearing of it, and calling shutdown again does nothing. An exception during ~Runtime ends the whole program.

Every service and live component should hear these announcements even when another one throws. Callers should still receive the first error, with later ones logged. A scene that fails to unload should get one more try before services hear the quit. Destroying a Runtime should log a shutdown error instead of terminating.

Three functions pass news to many listeners: applicationFocus, applicationPause and shutdown. Each calls its listeners directly from a lambda, with no try around the call. An exception from any listener therefore leaves the whole function at once, and whoever comes later in the order hears nothing. For something like a failed update that may be acceptable, but these three announcements are each listener's chance to react to an event that is not repeated for it.

The shutdown case is the worst. It sets shutDown_ to true before it does any work, then calls scenes_.unloadActive(), then tells the services. If unloading throws, no service gets applicationQuit. A caller that catches the error and calls shutdown again gets an immediate return, because shutDown_ is already set. Stored settings are one of the subsystems that services cover, so a missed quit probably means lost data for some of them.

Take three services A, B and C in hook order, where B throws from applicationQuit. Under the present lines A is told, B throws, the exception leaves shutdown and C is never told. With the new behaviour A, B and C are all told, and then B's exception leaves shutdown. The caller sees the same exception as before, only later, and C has done its work.

The destructor adds a second problem. It calls shutdown() with no handler, and a destructor is noexcept by default, so the same exception from B reaches std::terminate. The lines after it, which stop the routines and release the services in reverse order, do not run either. A destructor has no caller it can usefully throw to, so this is the one place where the error has to be logged and dropped.

My approach is a small helper local to this file, Announcement, whose tell function calls one listener inside a try block. It keeps the first exception as a std::exception_ptr, and finish rethrows that pointer once everyone has been told. Rethrowing the original object matters, because a caller that catches a specific exception type must still be able to do so. The listeners keep their order, so the first error is the same one that escapes today.

The alternative is to catch everything, log it and return normally from shutdown and the two application functions. That would be shorter, but it would silently turn a failure into a success for any caller that relies on the exception. Another alternative is to put the try block into eachService itself. That would also change what an exception does in the middle of a frame, because the frame hooks probably go through the same walk, and it would still leave the components uncovered. I prefer to limit the change to the three announcements.

Only one exception can be thrown on, so later errors need somewhere to go. I write them to log_ as error lines, each with the listener's type name, the announcement and the error text. The type name comes from typeid, as it does in the missing service message, since a service has no other name of its own. The first error is not logged by tell, because the caller receives it and would probably report it a second time.

Consider applicationPause(true) with one service that throws "disk full" and two live components, the second of which throws "no player". Today the service's exception leaves the function before either component is called. With the new lines both components are called, the log gains one error line that ends in "no player", and the caller catches "disk full". If only the second component throws, nothing is logged and "no player" is what the caller catches.

Scene unloading needs a little more thought, because a failure there may leave the scene active. The services would then hear the quit while the scene still exists, and the scene would outlive them in the destructor. So shutdown checks activeScene() after the first attempt and tries unloading once more if a scene is still there. Whether the second attempt skips the callbacks that already ran depends on the scene's own bookkeeping, which probably tracks it but still has to be checked. When the first attempt succeeds and leaves no active scene, the second does not happen.

I limit this to one retry on purpose. A component that throws every time from its onDestroy could otherwise keep shutdown in a loop. If the second attempt fails as well, its error is logged, the services still hear the quit, and the first error is thrown. The destructor comment says that the scene is gone by the time the services go, so I qualify it for the case where both attempts fail.

Exceptions that do not derive from std::exception need handling too, since the catch clause takes anything. A helper called errorText turns an exception pointer into text: what() for standard exceptions and a fixed phrase for the rest. Both the log line for later errors and the one in the destructor use it. The file then depends directly on the headers for exception pointers, strings and typeid, so I include them by name.

When nothing throws, the order of calls stays as it is: services before components on a pause, and the scene's unloading before the services on a quit. Nothing is logged, and finish returns without doing anything. The benches call shutdown at the end of a run, and one of them does so from its own destructor, so the quiet path has to stay quiet. The cost is one extra lambda call and a try block per listener, on events that are far rarer than frames.

A test should provide two services, let the first throw from applicationQuit, and check that the second was told, that the exception leaves shutdown with its type intact, and that a second shutdown does nothing. A similar case for a pause should check that a live component hears it after a service has thrown, and that a second error appears in the log. A last case should destroy a Runtime whose service throws on quit and check that the program goes on and that Runtime::currentOrNull() no longer returns that runtime.

@@ -1,7 +1,10 @@
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -15,6 +18,49 @@
   static std::vector<Runtime*> all;
   return all;
 }
+
+// The text of an error for the log.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// News for many listeners (focus, pause, quit). Each listener is called on its own, so
+// one that throws does not keep the news from those after it. The first error is thrown
+// on once all have heard; the later ones go to the log.
+class Announcement {
+ public:
+  Announcement(const char* what, Log& log) : what_(what), log_(log) {}
+
+  // Calls one listener; WHO names it in the log.
+  template <class F>
+  void tell(const char* who, F listener) {
+    try {
+      listener();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        log_.error(std::string(who) + " also failed on \"" + what_ + "\": " + errorText(std::current_exception()));
+      }
+    }
+  }
+
+  // Throws the first error on, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* what_;
+  Log& log_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Runtime::Runtime() : scenes_(*this) {
@@ -26,9 +72,15 @@
   // Current while it ends, even when a newer one exists: its scene's last calls reach
   // its own services.
   runtimes().push_back(this);
-  shutdown();
+  try {
+    shutdown();
+  } catch (...) {
+    // Nobody can catch what a destructor throws: the error is logged and the rest goes on.
+    log_.error("the run ended with an error: " + errorText(std::current_exception()));
+  }
   routines_.stopEverything();
-  // Services go in reverse order of their making; the scene is gone by now.
+  // Services go in reverse order of their making; the scene is gone by now, unless
+  // both attempts to unload it failed.
   ordered_.clear();
   while (!services_.empty()) services_.pop_back();
   byType_.clear();
@@ -123,19 +175,33 @@
 }
 
 void Runtime::applicationFocus(bool focused) {
-  if (Scene* s = scenes_.activeScene()) s->forEachLive([&](Component& c) { c.onApplicationFocus(focused); }, false);
+  Announcement news(focused ? "focus gained" : "focus lost", log_);
+  if (Scene* s = scenes_.activeScene()) {
+    s->forEachLive([&](Component& c) { news.tell(typeid(c).name(), [&] { c.onApplicationFocus(focused); }); }, false);
+  }
+  news.finish();
 }
 
 void Runtime::applicationPause(bool paused) {
-  eachService([paused](Service& svc) { svc.applicationPause(paused); });
-  if (Scene* s = scenes_.activeScene()) s->forEachLive([&](Component& c) { c.onApplicationPause(paused); }, false);
+  Announcement news(paused ? "pause" : "resume", log_);
+  eachService([&](Service& svc) { news.tell(typeid(svc).name(), [&] { svc.applicationPause(paused); }); });
+  if (Scene* s = scenes_.activeScene()) {
+    s->forEachLive([&](Component& c) { news.tell(typeid(c).name(), [&] { c.onApplicationPause(paused); }); }, false);
+  }
+  news.finish();
 }
 
 void Runtime::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  scenes_.unloadActive();
-  eachService([](Service& svc) { svc.applicationQuit(); });
+  Announcement news("quit", log_);
+  const auto unload = [this] { scenes_.unloadActive(); };
+  news.tell("the scene", unload);
+  // A scene whose unloading failed gets one more try, so that it does not outlive the
+  // services it uses.
+  if (scenes_.activeScene()) news.tell("the scene", unload);
+  eachService([&](Service& svc) { news.tell(typeid(svc).name(), [&] { svc.applicationQuit(); }); });
+  news.finish();
 }
 
 }  // namespace engine::core
